The contact dialog tests can ask whether the server double received a given message, but the answer covers the whole test so far. In the greeting test, a single contact request from any row satisfies the closing check, so it does not show that the requests for the other rows reached the service. Tie that check to the row that makes the request. In the phone contact test, also verify that the searches and the invitation after the phone contact send no contact request to the server. When a test fails, the printed server events should show where these steps begin.

ServerSaw polls the server double, appends whatever the events command returns to m_events, and then searches all of m_events for the text. Nothing in it separates one part of a test from the next. Its own comment admits this: a match may stem from an earlier step and does not prove that the latest one caused it.

The greeting test is where this hurts. Its loop goes through several users, and after the loop there is one call, ServerSaw("RECV type=5 "). By then m_events can hold events from any of the rows, and one match is enough. The check therefore says that at least one request arrived, although the test is named for a contact request being answered by the service.

Take the rows for bob and nobody, which expect the codes 2 and 3. Suppose the request of the row before them reaches the server, while these two are answered inside the client and never leave it. As long as answers.codes receives 2 and 3, the comparisons inside the loop pass. The final ServerSaw finds the one earlier event with "RECV type=5 " and returns true, so the whole test passes.

With a starting point per row, the same situation fails. When the row for bob begins, the earlier event lies before the start of the step, so CountInStep("RECV type=5 ") gives 0 on every poll. ServerSaw gives up after kWaitMs, and the failure message names bob. In the healthy case bob's own request lies behind the start, the count is at least 1, and ServerSaw returns as soon as that event is fetched.

The natural shape is a step that a test opens explicitly. BeginStep fetches what the server has recorded so far, so that those events belong to the step before, and then sets m_stepStart to the size of m_events. The fetch matters: an event that is recorded but not yet fetched would otherwise arrive after the start and be credited to the wrong step. In the loop there is a second safeguard, because each row waits for its own event before the next row opens its step.

I consider clearing m_events at each step instead, which would need no index. However, TearDown prints m_events when a test has failed, and clearing would throw away the history that explains the failure. Keeping the vector whole and remembering a position preserves that output. It also leaves a natural place for a heading: BeginStep stores the step's name in m_events just before the start position, so TearDown prints it among the events, and a text search in the step cannot match it.

Another option is to demand one more matching event in total after each row. That spreads counting arithmetic over the test body and gives no help to a check that something did not happen. Counting within a step serves both uses: ServerSaw asks for a count above zero, and a test can compare the count with 0 directly.

That second use fits the phone contact test. After the phone contact is answered, the same dialog runs searches, one of which ends in an invitation. Those are lookups, and they should not send the request that adds a contact. Today nothing states this, and it could not be stated through ServerSaw, because the phone contact's own request probably sits in m_events already. I open a step before the dialog is opened for "smith" and, once the limited search has left its one row, expect 0 events with "RECV type=5 " in it.

An absence check is only as good as the moment at which it looks. Here it runs after the last search has produced its result, so a request sent by one of the earlier searches has very likely been recorded by then. It cannot catch a request that the client sends later still, and waiting a fixed time for nothing would slow every passing run. I use EXPECT_EQ, because nothing after it depends on the result.

For the rows I require at least one event and not exactly one. The purpose is to show that the row's request reached the service, and a repeated delivery on the link would not contradict that. ServerSaw also keeps polling while window messages are pumped, so the check does not depend on whether the event or the answer becomes available first. The check stays an EXPECT, as the closing one is, so a failing row does not hide the rows after it, at the price of one full wait for each failing row.

The counting relies on the events command handing over each event once. The fixture already works on that basis, since it appends every reply to m_events and TearDown joins the last events to those kept earlier. If the command repeated old events, the absence check would fail on the phone contact's request, so the assumption is at least not silent. TearDown and ServerSaw spell out the same fetch loop today, and a shared FetchEvents lets both of them and BeginStep treat the reply in one way.

A test that opens no step keeps the present meaning, because m_stepStart begins at 0 and the search then covers everything since the start of the test. The comments on ServerSaw and in TearDown have to follow, since the first describes a search over all events and the second credits ServerSaw alone with filling m_events. What the tests should pin down is then plain: each greeting row has its own contact request at the server, and the searches after a phone contact have none.

@@ -65,11 +65,10 @@
     void TearDown() override
     {
         // The server can answer only while it runs, so the last events are fetched before
-        // m_service.Stop(). They join those that ServerSaw kept in m_events, and the print then
-        // shows both.
+        // m_service.Stop(). They join those that m_events kept during the test, and the print then
+        // shows both, with the headings of BeginStep between them.
         if (HasFailure()) {
-            for (const std::string& e : JsonList(m_service.server.Command(R"({"cmd": "events"})"), "events"))
-                m_events.push_back(e);
+            FetchEvents();
             for (const std::string& e : m_events)
                 printf("server: %s\n", e.c_str());
             for (const std::string& line : m_client.shell.allTraces)
@@ -83,22 +82,37 @@
         CWnd::DeleteTempMaps();
         WSACleanup();
     }
-    // Polls the server until one event contains the text, or gives up after kWaitMs. It searches
-    // all events kept since the start of the test, so a match may stem from an earlier step and
-    // does not prove that the latest one caused it.
+    // Moves the events that the server has recorded since the last fetch to the end of m_events.
+    void FetchEvents()
+    {
+        for (const std::string& e : JsonList(m_service.server.Command(R"({"cmd": "events"})"), "events"))
+            m_events.push_back(e);
+    }
+    // Starts a new step of the test: from here on CountInStep and ServerSaw pass over everything
+    // the server recorded before. Those events are fetched first, so that none of them turns up
+    // late and is taken for one of the new step. The name stays in m_events as a heading for the
+    // print in TearDown; it lies before the start of the step, so no search finds it.
+    void BeginStep(const std::string& name)
+    {
+        FetchEvents();
+        m_events.push_back("---- " + name);
+        m_stepStart = m_events.size();
+    }
+    // The number of events of the current step, up to this moment, that contain the text.
+    size_t CountInStep(const std::string& text)
+    {
+        FetchEvents();
+        size_t count = 0;
+        for (size_t i = m_stepStart; i < m_events.size(); ++i)
+            if (m_events[i].find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+    // Polls the server until one event of the current step contains the text, or gives up after
+    // kWaitMs. In a test that has not called BeginStep, the step is the whole test so far.
     bool ServerSaw(const std::string& text)
     {
-        return testing_gui::PumpUntil(
-            [&] {
-                for (const std::string& e :
-                     JsonList(m_service.server.Command(R"({"cmd": "events"})"), "events"))
-                    m_events.push_back(e);
-                for (const std::string& e : m_events)
-                    if (e.find(text) != std::string::npos)
-                        return true;
-                return false;
-            },
-            kWaitMs);
+        return testing_gui::PumpUntil([&] { return CountInStep(text) > 0; }, kWaitMs);
     }
 
     FakeShell m_shell;
@@ -108,6 +122,8 @@
     TContactLinks m_links;
     ServiceDoubles m_service;
     std::vector<std::string> m_events;
+    // Index in m_events of the first event of the current step.
+    size_t m_stepStart = 0;
     std::unique_ptr<CAddContactV4Dlg> m_dlg;
 };
 
@@ -127,6 +143,8 @@
     EXPECT_EQ(1, m_owner.answers[0].second);
     EXPECT_FALSE(dlg.IsWindowVisible());
 
+    // The phone contact's own request stays behind in the step before.
+    BeginStep("searches");
     dlg.Open("", "smith", 1, 0);
     dlg.m_p2p.Search();
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return !dlg.IsSearching(); }, kWaitMs));
@@ -155,6 +173,8 @@
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return !m_shell.boxes.empty(); }, kWaitMs));
     EXPECT_EQ(std::string(m_shell.LoadText(IDS_SEARCH_LIMIT)), m_shell.boxes[0].text);
     EXPECT_EQ(1, dlg.m_results.GetResultCount());
+    // Type 5 is the request that added the phone contact; looking for users must not send it.
+    EXPECT_EQ(0u, CountInStep("RECV type=5 ")) << "neither a search nor the invitation adds a contact";
 }
 
 TEST_F(AddContactOnKernelTest, ContactsReachASecondClientOnARealSession)
@@ -270,6 +290,8 @@
         {"nobody", nullptr, 3},
     };
     for (const Row& r : rows) {
+        // A step for each row, so that the request of an earlier row cannot stand in for this one.
+        BeginStep(std::string("contact request to ") + r.user);
         // The watch must exist before the request is made, because the greeting dialog appears
         // during that call and something has to press its OK button.
         testing_gui::WindowWatch watch("#32770", [&](HWND h) {
@@ -286,6 +308,7 @@
         ASSERT_TRUE(testing_gui::PumpUntil([&] { return answers.codes.size() == expected; }, kWaitMs))
             << r.user;
         EXPECT_EQ(r.code, answers.codes.back()) << r.user;
-    }
-    EXPECT_TRUE(ServerSaw("RECV type=5 "));
+        // The code alone does not tell who gave it; the event shows that the service was asked.
+        EXPECT_TRUE(ServerSaw("RECV type=5 ")) << r.user;
+    }
 }
